In the TLS test fixture and its table of cases, a failed check stops the wrong amount of work. A fatal failure inside the loop ends the whole test, so the later cases are never tried. A failure to write freetds.conf does not stop its case, and a short write goes unnoticed. Server errors from one case are held against the ones after it. A failed folder check in SetUp comes before FREETDSCONF is saved. We want each failure confined to its own case, and the caller's FREETDSCONF kept, so that a red run points at the real cause.

The common cause is how googletest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function it stands in, and from nothing else. In this file that function is sometimes too large a scope and sometimes too small. The passing path is sound, so I want to correct only what happens after something fails, and keep the expectations themselves as they are.

The loop over cases stands directly in the test body. Any ASSERT_ that fails there returns from the whole test. Suppose a case near the top of the table fails fatally: the last one, "no encryption", never runs, although its comment says it shows what the checks on the wire must find. With the case's work in a function of its own, the same failure returns from that function and the loop goes on to the next entry. The number of connections already received is read again at the start of each case, so a case that stopped halfway does not shift the count for the next one.

writeClientSettings has the opposite problem. Its ASSERT_TRUE on file.open returns from the helper, and the caller then carries on with no valid configuration. The connection attempt that probably follows would fail for an unrelated reason and bury the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the case stop there. This depends on the previous point: without a separate function per case, the wrapper would end the whole test.

The helper also ignores the result of file.write. If the disk is full, the section may be cut short, for example before its "ca file" line, and the client would then run with settings the case did not ask for. I compare the number of bytes written with the size of the section. Because QFile buffers, a write can be accepted and fail only later, so I check flush as well. For a section of 120 bytes, a write that returns 60 passes silently under the present lines; under the new ones it is a fatal failure that carries file.errorString().

The check on serverErrors needs care too. TdsServer describes it as what the server wrote on stderr, and one server serves all the cases, so the text is probably cumulative. If one case provokes "bad packet", the present comparison with an empty QString fails for that case and for every later one that reaches it. I keep the text seen so far in knownErrors and compare with that. The first case still compares with an empty text. The guilty case compares "bad packet" with empty and fails, and the next one compares "bad packet" with itself and passes. I put this check in the loop, after the case's function has returned, so it also runs for a case that stopped early. It stays within the SCOPED_TRACE, so the message still names the case.

In SetUp, ASSERT_TRUE(dir.isValid()) comes before hadConfiguration and savedConfiguration are filled. googletest runs TearDown even after a fatal failure in SetUp, and TearDown presumably restores the variable from those two members. With FREETDSCONF set to /etc/my.conf and an invalid folder, hadConfiguration is still false at that point, so the variable would be unset for the rest of the test program. Saving both values first makes the restoration correct whichever way the check goes.

I considered a parameterised test, with one googletest case per table entry. It would isolate failures as well, but it would start a server for each entry and rename the test, which is more than this problem needs. A lambda that takes the Case keeps the table, the shared server and the body's indentation, and ASSERT_ macros work in it because it returns void.

No new test is needed. On a healthy run each case makes the same connection and passes the same expectations as before, while the two write checks are new and hold whenever the file is written in full. The failure paths could be tried by hand, by making the folder unwritable for instance, but a permanent test of them would mostly be testing googletest.

@@ -57,12 +57,13 @@
 class TdsTlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Before anything that can fail: TearDown runs after a failed SetUp too.
+        hadConfiguration = qEnvironmentVariableIsSet("FREETDSCONF");
+        savedConfiguration = qgetenv("FREETDSCONF");
         ASSERT_TRUE(dir.isValid());
         server.setLogin(kUser, kPassword, {QStringLiteral("C01")});
         server.setReply(kStatement, TdsServer::Reply::result(
                                         {TdsServer::nvarchar(QStringLiteral("Name"), 40)}, {{kName}}));
-        hadConfiguration = qEnvironmentVariableIsSet("FREETDSCONF");
-        savedConfiguration = qgetenv("FREETDSCONF");
         qputenv("FREETDSCONF", configurationPath().toUtf8());
     }
 
@@ -76,15 +77,20 @@
     QString configurationPath() const { return dir.filePath(QStringLiteral("freetds.conf")); }
 
     // The section [tls] for the server at `port` on localhost, readable by its owner only, with
-    // `settings` (freetds.conf lines) added.
+    // `settings` (freetds.conf lines) added. A fatal failure ends this function only: call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void writeClientSettings(int port, const QString& settings) {
         QFile::remove(configurationPath());
         QFile file(configurationPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        file.write(QStringLiteral("[tls]\nhost = localhost\nport = %1\ntds version = 7.4\n%2")
-                       .arg(QString::number(port), settings)
-                       .toUtf8());
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << file.errorString().toStdString();
+        const QByteArray section =
+            QStringLiteral("[tls]\nhost = localhost\nport = %1\ntds version = 7.4\n%2")
+                .arg(QString::number(port), settings)
+                .toUtf8();
+        ASSERT_EQ(file.write(section), section.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // The requests among `requests` made on the connections after the first `connections`.
@@ -149,11 +155,11 @@
         {"no encryption", Encryption::None, noCertificate, QStringLiteral("encryption = off\n"), "clear",
          true, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One case, in a function of its own: a failed ASSERT_ ends that case, not the ones after it.
+    const auto check = [&](const Case& c) {
         const qsizetype earlier = server.receivedBytes().size();  // the connections of the cases before
         server.setEncryption(c.server, c.identity.certificate, c.identity.key);
-        writeClientSettings(server.port(), c.client);
+        ASSERT_NO_FATAL_FAILURE(writeClientSettings(server.port(), c.client));
 
         std::optional<QString> failure;
         QString name;
@@ -194,6 +200,16 @@
         EXPECT_EQ(readable(received, kPassword), c.loginReadable);
         EXPECT_EQ(readable(received, kStatementText), c.statementReadable);
         EXPECT_EQ(readable(received, kCode), c.statementReadable);
-        EXPECT_EQ(server.serverErrors(), QString());
+    };
+
+    // What the server wrote up to the case before, so that an error counts against the case that
+    // caused it only. Checked here, as a case that ended early has to answer for its errors too.
+    QString knownErrors;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+        const QString errors = server.serverErrors();
+        EXPECT_EQ(errors, knownErrors);
+        knownErrors = errors;
     }
 }
